The test SourcesComingAndGoingAreReported is only safe when it runs to its last line. If one of its assertions fails after it has subscribed, the test returns while the handlers can still be called, and they then use a mutex, condition variable and list that no longer exist. If the failure comes after the sink has been loaded, the sink also stays in the server. A plain failure can therefore turn into a crash or a confusing follow-up. Leaving the test early should be safe for late callbacks and should unload the sink, with the existing checks unchanged.

The test subscribes two handlers, loads a null sink named plugged with pactl, waits up to 20 seconds for "added plugged.monitor", unloads the sink and waits for "removed plugged.monitor". The handlers run on the connection's own thread, so they share a mutex, a condition variable and an event list with the test body. On the path where every check holds, pulse->unsubscribe() is reached and all is well.

The trouble is in the other paths. ASSERT_TRUE returns from the test function when it fails, and three such assertions come after subscribe: the one on the load, the one on the added event and the one on the unload. Each of them skips unsubscribe. The comment in the handler says that the captured objects outlive the subscription, but that holds only if the last line is reached.

Declaration order makes it worse. pulse is declared first, and mutex, cv and events come after it. Locals are destroyed in reverse order, so on an early return the list, the condition variable and the mutex go first, while pulse and its subscription are still alive. A source event in that gap makes the handler lock a destroyed mutex and push into a destroyed vector. This is undefined behaviour on another thread, and it would probably hide the assertion that really failed.

The second leftover is the sink. The unload-module call sits behind the wait for the added event, so a failure there leaves the module loaded. The sound server is set up once for the whole suite, so the extra sink and its monitor stay in it for any test that runs later.

For the lifetime problem I could simply declare the mutex, condition variable and list before pulse. That would be shorter, but its safety would rest on the order of four declarations, which the next person can easily disturb, and on the destructor of HXPulseSourceList waiting for a running callback, which it probably does but which I would have to check. Shared ownership needs neither. I put the three objects in a small SourceEvents struct, create it with make_shared and let each handler capture the pointer by value. PulseAudioServer already does the same with its readiness flag, for the same reason.

For the sink I want an object whose destructor unloads the module, because an assertion macro returns without giving the body another chance to act. LoadedModule holds the index and has an unload() that clears its loaded flag and then runs the same pactl command as today. The test still calls unload() explicitly and asserts its result, so a failed unload is reported as before. The destructor acts only when that call has not been made, so the module is not unloaded twice. If the explicit unload itself fails, the destructor does not retry, since a second identical command has little chance of doing better.

The two parts depend on each other. With the guard in place, an early exit unloads the sink while pulse is still subscribed, because the guard is declared later and is destroyed earlier. That unload is itself a source going away, so it can trigger the removed handler just as the function is returning. With the present reference captures, adding the guard alone would make the dangling access more likely. With shared ownership, the handler simply records one more string that nobody reads.

Take the case where the added event does not come within 20 seconds and load-module has printed "25" and a newline. Today module is "25", the assertion returns, module 25 stays loaded and the handlers refer to dead locals until pulse is destroyed. With the new lines, waitFor answers false, the assertion fails in the same way, the destructor runs unload-module with "25", and the event list lives until the last handler lets go of it. When everything works, the list receives "added plugged.monitor" and then "removed plugged.monitor", both waits succeed and the destructor finds loaded already false.

Both waits become calls to waitFor, which keeps the 20-second limit and the exact string match. It releases its lock on return, so the explicit lock.unlock() before unsubscribe is no longer needed: the body does not hold the mutex there. The comment about capture by reference has to change too, as it would be false. I also include the standard headers for std::find, the mutex, the condition variable and the vector, as the helpers use them directly.

No check is dropped: the load, the added event, the unload and the removed event are all still asserted or expected. A passing run cannot exercise the early exits, so to try them I would temporarily wait for a name that never appears, run under a thread or address sanitizer, and confirm that the only complaint is the failed assertion and that pactl no longer lists the plugged sink afterwards.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "capture/HXAppleDevice.h"
@@ -62,6 +66,34 @@
     if (d->uniqueID() == id) return d;
   return nullptr;
 }
+
+// What one subscription reported. Each handler shares ownership, so a callback that runs while a
+// failed test returns still finds the mutex and the list alive.
+struct SourceEvents {
+  // True when `event` has been recorded within 20 seconds.
+  bool waitFor(const std::string& event) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(list.begin(), list.end(), event) != list.end();
+    });
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> list;
+};
+
+// A server module that is unloaded at the end of the scope unless unload() was called before.
+struct LoadedModule {
+  ~LoadedModule() {
+    if (loaded) unload();
+  }
+  bool unload() {
+    loaded = false;
+    return Process::run({"pactl", {"unload-module", index}, "", false, std::nullopt}).succeeded();
+  }
+  std::string index;
+  bool loaded = true;
+};
 
 }  // namespace
 
@@ -124,38 +156,25 @@
   auto pulse = HXPulseSourceList::connect();
   ASSERT_TRUE(pulse);
   pulse->devices();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> events;
+  auto events = std::make_shared<SourceEvents>();
   auto record = [&](const char* what) {
-    // Only the label is copied; the mutex, condition variable and list are captured by reference
-    // and outlive the subscription, which ends at the end of the test.
-    return [&, what](std::shared_ptr<HXAVCaptureDevice> device) {
-      std::lock_guard lock(mutex);
+    // The handler holds its own reference to the events, because a failed assertion leaves the
+    // test while the subscription is still active.
+    return [events, what](std::shared_ptr<HXAVCaptureDevice> device) {
+      std::lock_guard lock(events->mutex);
       // Each event becomes "added <id>" or "removed <id>", so the waits below can match exact
       // strings.
-      events.push_back(std::string(what) + " " + (device ? device->uniqueID() : "(none)"));
-      cv.notify_all();
+      events->list.push_back(std::string(what) + " " + (device ? device->uniqueID() : "(none)"));
+      events->cv.notify_all();
     };
   };
   pulse->subscribe(record("added"), record("removed"));
   auto loaded = Process::run({"pactl", {"load-module", "module-null-sink", "sink_name=plugged"}, "", false, std::nullopt});
   ASSERT_TRUE(loaded.succeeded()) << loaded.standardError;
   // The first output line of load-module is the module index that unload-module needs later.
-  const std::string module = loaded.standardOutput.substr(0, loaded.standardOutput.find('\n'));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::find(events.begin(), events.end(), "added plugged.monitor") != events.end();
-    }));
-  }
-  ASSERT_TRUE(Process::run({"pactl", {"unload-module", module}, "", false, std::nullopt}).succeeded());
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] {
-    return std::find(events.begin(), events.end(), "removed plugged.monitor") != events.end();
-  }));
-  // Released before unsubscribing, so unsubscribe is not called while holding the mutex the
-  // callbacks take.
-  lock.unlock();
+  LoadedModule plugged{loaded.standardOutput.substr(0, loaded.standardOutput.find('\n'))};
+  ASSERT_TRUE(events->waitFor("added plugged.monitor"));
+  ASSERT_TRUE(plugged.unload());
+  EXPECT_TRUE(events->waitFor("removed plugged.monitor"));
   pulse->unsubscribe();
 }
